In the diagnostic form of `NuskError` and `CountRangeError`, each alternative that prints as a name with named fields in braces spells out that layout in its own format string, escaped braces included. The same punctuation is therefore repeated nine times, and field labels sit apart from their values. The layout should be defined once, with each label next to its value, and all diagnostic text should stay exactly as it is.

The diagnostic form has one recurring shape: a type name, an opening brace, comma-separated `name: value` entries, and a closing brace. Eight overloads in `Debug` and the `debug_string` for `CountRangeError` each write that shape as a literal, with doubled braces because fmt needs them escaped. The output is correct today. The weakness is that the convention exists only as nine literals that happen to agree, so a new alternative has to copy the spacing and escaping by hand. The labels also sit in the literal while the values follow as positional arguments. Swapping `format_list(e.lhs)` and `format_list(e.rhs)` would still compile and would print a misleading message.

I want one function, `debug_record`, that takes the type name and a list of label and value pairs. It joins the entries with a comma and a space, then wraps them in braces, so the escaped braces occur in a single format string. Values arrive as finished strings, because the fields need different renderings: `format_list`, `format_pair`, `debug_float` and `quote_text` each remain the choice of the overload that knows the field. A variadic template could accept raw values, but it would then have to pick a rendering by type, which is more machinery than these few records justify. The pairs fit in an `std::initializer_list`, which keeps each call close to the text it produces.

Two fields are plain integers that fmt converts today, `max_iters` and `count`. They now go through `std::to_string`, which gives the same decimal digits for an unsigned 64-bit value. The alternatives that print in parentheses, such as `NumericalBreakdown`, have no labels, so they keep their own format strings. `CountRange` nests the text for `CountRangeError`, so it picks up the shared layout without any change to its overload. The comment above `Debug` explains the doubled braces, and that explanation has to move to where the braces now are.

Take an `OutOfBounds` with index 3 and shape 2 by 3. The present literal gives `OutOfBounds { index: [3], shape: [2, 3] }`. In the new code the body is first built as `index: [3], shape: [2, 3]` and then wrapped, which gives the same text. An `Overflow` whose reason is `stride` has a single entry, so no separator is added, and both versions give `Overflow { reason: "stride" }`. Braces inside a reason are harmless in both, since the text is only ever an argument and never a format string.

The new code builds a few more temporary strings, which is acceptable when rendering an error. An empty field list would leave two spaces between the braces, but each caller passes at least one field. The tests already compare `debug_string` with exact expected text, and that is the right check here. They should pin a record with one field, one with two, `ConvergenceError` with its three, and the nested `CountRange`, because together these cover the separator and the wrapping.

@@ -66,32 +66,44 @@
   }
 };
 
-// Visitor for the diagnostic form. Doubled braces are fmt's escape for literal ones, and strings
-// pass through quote_text, so an Overflow prints as its type name followed by its named field in
-// braces.
+// Lays out a record of the diagnostic form, `Name { a: 1, b: 2 }`, from labels and values that are
+// already rendered. Doubled braces are fmt's escape for literal ones.
+std::string debug_record(std::string_view name,
+                         std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string body;
+  for (const auto& [label, value] : fields) {
+    if (!body.empty()) body += ", ";
+    body += fmt::format("{}: {}", label, value);
+  }
+  return fmt::format("{} {{ {} }}", name, body);
+}
+
+// Visitor for the diagnostic form. Alternatives with named fields go through debug_record, and
+// strings pass through quote_text.
 struct Debug {
   std::string operator()(const OutOfBounds& e) const {
-    return fmt::format("OutOfBounds {{ index: {}, shape: {} }}", format_list(e.index), format_list(e.shape));
+    return debug_record("OutOfBounds", {{"index", format_list(e.index)}, {"shape", format_list(e.shape)}});
   }
   std::string operator()(const IncompatibleSlice& e) const {
-    return fmt::format("IncompatibleSlice {{ range: {}, shape: {} }}",
-                       base::format_pair(e.range.first, e.range.second), format_list(e.shape));
+    return debug_record("IncompatibleSlice", {{"range", base::format_pair(e.range.first, e.range.second)},
+                                              {"shape", format_list(e.shape)}});
   }
   std::string operator()(const ShapeMismatch& e) const {
-    return fmt::format("ShapeMismatch {{ lhs: {}, rhs: {} }}", format_list(e.lhs), format_list(e.rhs));
+    return debug_record("ShapeMismatch", {{"lhs", format_list(e.lhs)}, {"rhs", format_list(e.rhs)}});
   }
   std::string operator()(const IncompatibleBroadcast& e) const {
-    return fmt::format("IncompatibleBroadcast {{ from: {}, to: {} }}", format_list(e.from), format_list(e.to));
+    return debug_record("IncompatibleBroadcast", {{"from", format_list(e.from)}, {"to", format_list(e.to)}});
   }
   std::string operator()(const Overflow& e) const {
-    return fmt::format("Overflow {{ reason: {} }}", quote_text(e.reason));
+    return debug_record("Overflow", {{"reason", quote_text(e.reason)}});
   }
   std::string operator()(const StorageError& e) const {
-    return fmt::format("StorageError {{ reason: {} }}", quote_text(e.reason));
+    return debug_record("StorageError", {{"reason", quote_text(e.reason)}});
   }
   std::string operator()(const ConvergenceError& e) const {
-    return fmt::format("ConvergenceError {{ max_iters: {}, residual: {}, tol: {} }}", e.max_iters,
-                       base::debug_float(e.residual), base::debug_float(e.tol));
+    return debug_record("ConvergenceError", {{"max_iters", std::to_string(e.max_iters)},
+                                             {"residual", base::debug_float(e.residual)},
+                                             {"tol", base::debug_float(e.tol)}});
   }
   // Nests the output of the CountRangeError overload, so a count of 5 gives
   // `CountRange(CountRangeError { count: 5, ... })`.
@@ -103,7 +115,7 @@
     return fmt::format("NumericalBreakdown({})", quote_text(e.text));
   }
   std::string operator()(const NotPositiveDefinite& e) const {
-    return fmt::format("NotPositiveDefinite {{ detail: {} }}", quote_text(e.detail));
+    return debug_record("NotPositiveDefinite", {{"detail", quote_text(e.detail)}});
   }
 };
 
@@ -112,7 +124,7 @@
 std::string to_string(const NuskError& e) { return std::visit(Display{}, e.kind); }
 std::string debug_string(const NuskError& e) { return std::visit(Debug{}, e.kind); }
 std::string debug_string(const CountRangeError& e) {
-  return fmt::format("CountRangeError {{ count: {}, target: {} }}", e.count, quote_text(e.target));
+  return debug_record("CountRangeError", {{"count", std::to_string(e.count)}, {"target", quote_text(e.target)}});
 }
 
 }  // namespace nusk
